Suspending the updater with Ctrl+Z while it waits for a key leaves the terminal without echo and line editing for whatever uses it next. When the run is brought back to the foreground, the wait relies on whatever settings the shell left, so the key may be echoed and may not count until Enter is pressed. A suspend during a key wait should hand the terminal back as the updater found it, and resuming should continue the wait: one key, no echo, no Enter. Suspending at any other time should work as it does today, and an ignored SIGTSTP should stay ignored.

_getch clears ICANON and ECHO on standard input for the length of the read and puts the saved settings back once the read ends. The comment at the top promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT also give the terminal back. SIGTSTP is absent from that list, although raw leaves ISIG as it was, so on an ordinary terminal Ctrl+Z still suspends the process in the middle of the wait. The process then stops between the two tcsetattr calls, and the terminal keeps the settings meant for the key wait.

The damage shows on both sides of the suspend. A shell that does not reset the terminal itself runs without echo or line editing. A shell that does reset it causes the opposite trouble on resume, because nothing in _getch applies raw again and the read continues in line mode. Both systemPause and readKey go through _getch, so the pause prompt and the other key prompts share the fault.

Take a terminal with ICANON and ECHO set, a Ctrl+Z at the prompt, and then fg from a shell that leaves both flags set. If the operator types y today, the letter is echoed and read does not return until Enter is pressed. _getch then returns 0x79, and the newline stays in the input queue, where the next key wait would take it as 0x0A. With the handler in place, the resumed wait applies raw again, so y returns 0x79 at once, without echo and without a leftover newline.

The obvious place for SIGTSTP looks like the list in handleStopSignals, but that does not fit. onStopSignal is written for a run that ends, while a suspend has to come back and set the terminal a second time. A handler installed for the whole run would also be risky: the serial layer is built on poll(), which fails with EINTR after a caught signal, and I would have to check that each such call copes. I therefore install the suspend handler only during a key wait on a terminal. Its read loop already retries on EINTR, and suspends at other times keep their present action.

The handler restores keyWaitSaved, raises SIGTSTP again under the default action, and after the resume installs itself again and applies keyWaitRaw. SA_RESETHAND gives the default action on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process right there. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned group, which the default SIGTSTP action leaves running. The handler also preserves errno, since it may run between a failed read and the loop's test of errno.

The mask must not copy the sigfillset used for the stop signals. If the operator resumes with bg, the tcsetattr in the handler comes from a background process. With SIGTTOU unblocked and at its default action, the kernel stops the run again until fg, and the shell's terminal is left alone. With SIGTTOU blocked, the call would go through and change the terminal under the shell. An empty mask avoids that, and it lets a stop signal interrupt the suspend handler, which is harmless because the run ends anyway.

Order matters at both ends of the wait. keyWaitSaved, keyWaitRaw and keyWaitActive have to be set before the handler is installed. Afterwards the previous SIGTSTP action has to return before saved is applied; otherwise a late suspend could apply raw again after the final restore. A suspend in the short gap between those two calls still leaves the terminal raw for the shell, as today, but the run restores it when it resumes. If SIGTSTP is ignored on entry, I install nothing, in line with how an ignored stop signal is respected.

A test needs a pseudo-terminal and a job-control parent. It should suspend a key wait, check that ICANON and ECHO are back, set line mode, continue the process in the foreground, and check that a single byte without a newline ends the wait. It should also check that the original settings return afterwards, that an ignored SIGTSTP stays ignored, and that input from a pipe still yields one byte, or EOF at its end.

@@ -7,6 +7,9 @@
 // its lock file while it is still its own, and then ends by the signal
 // itself, so that its exit status says which. SIGPIPE is ignored: when whatever reads standard
 // output goes away (`| head`), the console is lost but the job on the card goes on.
+//
+// A key wait suspended by SIGTSTP (Ctrl+Z) gives the terminal back too, and
+// takes it again once the run is resumed in the foreground.
 #include "lock.h"
 #include "platform/platform.h"
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// The terminal's settings while a key wait has changed them; the stop
-// handler puts them back.
+// The terminal's settings from before a key wait and those it waits with:
+// the stop and suspend handlers put the first back, and a resumed wait
+// takes the second again.
 termios keyWaitSaved{};
+termios keyWaitRaw{};
 volatile sig_atomic_t keyWaitActive = 0;
 
 void onStopSignal(int signal) {
@@ -33,6 +38,29 @@
   sigemptyset(&original.sa_mask);
   sigaction(signal, &original, nullptr);
   raise(signal);
+}
+
+void handleSuspendSignal();
+
+// Installed during a key wait only. SIGTSTP has its default action again
+// here (SA_RESETHAND), so raise() suspends the run until SIGCONT.
+void onSuspendSignal(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSaved);
+  raise(signal);
+  handleSuspendSignal();
+  // Resumed in the background, this stops the run by SIGTTOU until it is in
+  // the foreground: the terminal is the shell's until then.
+  tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitRaw);
+  errno = savedErrno;
+}
+
+void handleSuspendSignal() {
+  struct sigaction action {};
+  action.sa_handler = onSuspendSignal;
+  sigemptyset(&action.sa_mask); // SIGTTOU must stay unblocked
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void handleStopSignals() {
@@ -81,6 +109,7 @@
   std::fflush(stdout);
   unsigned char key = 0;
   termios saved{};
+  struct sigaction suspendBefore {};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
     termios raw = saved;
@@ -88,7 +117,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     keyWaitSaved = saved;
+    keyWaitRaw = raw;
     keyWaitActive = 1;
+    sigaction(SIGTSTP, nullptr, &suspendBefore);
+    if (suspendBefore.sa_handler != SIG_IGN)
+      handleSuspendSignal();
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   ssize_t n;
@@ -96,6 +129,8 @@
     n = read(STDIN_FILENO, &key, 1);
   } while (n < 0 && errno == EINTR);
   if (terminal) {
+    // First, so that a late suspend cannot take the terminal again.
+    sigaction(SIGTSTP, &suspendBefore, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     keyWaitActive = 0;
   }
